When a shipped language file has faults, the tests in ShippedLanguagesTest report too little to fix it from. One unreadable file, unknown plural family or unrecorded percentage ends the test, so the languages after it go unchecked. Parse problems and unknown keys show only the first entry, and a missing glyph shows only the lowest code point, without the field it stands in. One run should go on to the remaining languages, list these faults (shortened when there are very many), and name a field for each missing character listed. What passes today must still pass.

The three tests over the shipped files share a shape: a loop loads one file, and fatal assertions guard what follows. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one round of the loop. If the first language's file is not a JSON object, `ASSERT_TRUE(t)` ends the test there and the languages behind it are never looked at. A translator then repairs one file only to learn about the next.

The same happens for reasons that have nothing to do with a damaged file. In the schema test, `ASSERT_NE(rules, Forms().end())` ends everything when a language names a plural family the table lacks. In the completeness test, `ASSERT_TRUE(recorded.contains(code))` does so when a new language has no recorded percentage yet. That last case is an ordinary step in adding a language, so it should not hide a stale figure for another one.

The second weakness is in the messages. `problems.front()` and `t->unknownKeys().front()` give the first entry of lists that may hold many. `Translation::Parse` keeps reading after a fault and records each one with its source and key, so the full information is already there and the test throws it away.

The glyph test loses more. It gathers missing characters in a `std::set<char32_t>` and prints the count and the lowest code point. Suppose one text holds U+20AC and another holds U+20AC, U+1EA1 and U+1F600, and the font set has none of them. The present message says that 3 characters lack a glyph, the first U+1ea1. Nothing tells which field holds it, and the other two characters stay unnamed until the first is dealt with.

For the loops I replace the fatal assertions inside them with an `if` that calls `ADD_FAILURE()` and then continues. The test still fails in exactly those cases, because `ADD_FAILURE` records a failure just as an EXPECT does, but the next language gets its turn. The `SCOPED_TRACE` at the top of each round still names the file. Assertions before the loops stay fatal, since without the schema there is nothing to compare any file with.

The obvious alternative is a value-parameterised suite with one test per language. It would isolate the files as well, but it changes the names of the tests, which a filter somewhere may probably rely on. It also needs a printable parameter and a decision about an empty list of files. Continuing in the loop gets the isolation without any of that, so I prefer it.

For the messages I want one small function that turns a vector of strings into indented lines, and I use it for the problems, the unknown keys and the missing characters. It needs a limit: if the font for a script with thousands of characters is not installed, an unlimited list buries every other failure. I stop after 20 entries and finish with the number left over, so 22 entries print 20 lines and then "and 2 more". An empty list gives an empty string, which also removes the need for the comment about `front()` on an empty list.

For the glyphs I move the collection into a function that takes the translation and a predicate saying whether a character has a glyph. It keeps a map from code point to field name. `Fields()` returns the schema's fields in name order, and `emplace` leaves an existing entry alone, so each character is listed once with the first field that has it. The map is ordered by code point, so the lowest one still comes first, as it does today.

With the example above, where the first text belongs to `a_title` and the second to `b_body`, the new report reads "U+1EA1 in b_body", "U+20AC in a_title" and "U+1F600 in b_body", one per line after the count. I pad to four digits in upper case, because that is how code points are normally written and searched for. I name one field per character and not every field, since a common letter missing from a font would otherwise repeat for most of the file.

The conditions themselves must not move. Characters below 0x20 are still passed over, fields that were not given are still skipped, and a character still counts as present when `FaceFor(cp, false)` returns a face. The predicate wraps precisely that call. A file that passes today therefore gives an empty list tomorrow, and a file that fails today still fails.

The recorded percentage needs a little extra care. `recorded[code].get<int>()` throws when the entry is, say, a string, and an exception ends the test just as a fatal assertion does. I look the entry up with `find` and treat a missing entry and one that is not a number alike: both report that no percentage is recorded and point to tools/i18n/progress.py. `find` also avoids `operator[]` with an absent key on a const object, which is undefined. A recorded 65 against a computed 66 fails as before.

The comment above the table of plural families says that the schema test stops at a rules name it does not find. That becomes false, so it has to say that the file fails and that its fields are not checked. I considered checking the text and list fields of such a file anyway, but the failure already demands a new table entry, and the next run then covers the whole file. Partial checking would add branches inside the switch for a state that should last minutes.

The reporting code only matters when something is wrong, and with sound language files it would never run. That is how a broken message survives unnoticed, so it deserves tests of its own. The predicate makes this possible without a font: a two-field schema and a short translation, both written inline, are enough, and no installed face influences the result.

The test for the list should pin the layout of two entries and the cut after 20. The test for the characters should put U+20AC in both fields to show that the first field wins, and use characters of two, three and more hexadecimal byte groups only as far as the decoder needs: U+1EA1 and U+1F600 cover a three-byte and a four-byte sequence. It should also hold a line break that the predicate rejects, which proves that control characters are skipped by the function and not by luck of the font.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "I18nTestBed.h"
 #include "engine/render/Font.h"
@@ -85,8 +88,8 @@
 
 // What each family of plural rules reads; "other" is every rule's last resort.
 const std::map<std::string_view, FormsOfRules>& Forms() {
-    // A family must have an entry here before a language using it can ship: the schema test stops
-    // at a rules name it does not find.
+    // A family must have an entry here before a language using it can ship: the schema test fails
+    // a file whose rules name it does not find, and checks none of that file's fields.
     static const std::map<std::string_view, FormsOfRules> forms{
         {"PluralDefault", {{"other"}, {"zero", "one", "other"}}},
         {"PluralFrench", {{"one", "other"}, {"one", "other"}}},
@@ -147,6 +150,64 @@
     return out;
 }
 
+// The entries for a failure message, one per line. A long list, as when the font of a whole script
+// is not installed, is cut and ends with the number of entries left out.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t kMost = 20;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMost; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kMost)
+        out += "\n  and " + std::to_string(entries.size() - kMost) + " more";
+    return out;
+}
+
+// Each character of the given fields that hasGlyph refuses, once and in code point order, as
+// "U+20AC in <field>". Control characters below 0x20, such as line breaks, need no glyph.
+std::vector<std::string> MissingGlyphs(const Translation& t,
+                                       const std::function<bool(char32_t)>& hasGlyph) {
+    // The fields come in name order and emplace keeps an earlier entry, so the field named is the
+    // first that has the character.
+    std::map<char32_t, std::string> missing;
+    for (const auto* field : t.schema().Fields()) {
+        const auto* value = t.WasGiven(field->name) ? t.Find(field->name) : nullptr;
+        if (!value) continue;
+        std::vector<const std::string*> texts;
+        CollectTexts(*value, texts);
+        for (const std::string* text : texts)
+            for (char32_t cp : Decode(*text))
+                if (cp >= 0x20 && !hasGlyph(cp)) missing.emplace(cp, field->name);
+    }
+    std::vector<std::string> out;
+    for (const auto& [cp, name] : missing) {
+        std::ostringstream line;
+        line << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+             << static_cast<uint32_t>(cp) << " in " << name;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+TEST(ShippedLanguages, AReportListsItsEntriesAndCountsTheRest) {
+    EXPECT_EQ(Listed({"a", "b"}), "\n  a\n  b");
+    // Twenty lines of four characters each come before the count.
+    EXPECT_EQ(Listed(std::vector<std::string>(22, "a")).substr(20 * 4), "\n  and 2 more");
+}
+
+TEST(ShippedLanguages, AMissingCharacterIsListedWithTheFirstFieldThatHasIt) {
+    std::string error;
+    const auto schema =
+        TranslationSchema::Parse(R"({"a_title": "text", "b_body": "text"})", error);
+    ASSERT_TRUE(schema) << error;
+    std::vector<std::string> problems;
+    const auto t = Translation::Parse(
+        schema, R"({"a_title": "x\n\u20ac", "b_body": "\u20ac \u1ea1 \ud83d\ude00"})", "test",
+        problems);
+    ASSERT_TRUE(t);
+    const std::vector<std::string> expected{"U+1EA1 in b_body", "U+20AC in a_title",
+                                            "U+1F600 in b_body"};
+    EXPECT_EQ(MissingGlyphs(*t, [](char32_t cp) { return cp >= 0x20 && cp < 0x80; }), expected);
+}
+
 TEST(ShippedLanguages, EachFileFitsTheSchemaAndItsLanguagesRules) {
     auto schema = Schema();
     ASSERT_TRUE(schema);
@@ -159,13 +220,18 @@
         // count against this one.
         problems.clear();
         auto t = Load(schema, file.path, problems);
-        ASSERT_TRUE(t) << "not a JSON object";
-        // The message after << is evaluated only when the check fails, so front() is never called
-        // on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_TRUE(t->unknownKeys().empty()) << "not in the schema: " << t->unknownKeys().front();
+        // An ASSERT would end the whole test here and leave the languages after this one unchecked.
+        if (!t) {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+        EXPECT_TRUE(t->unknownKeys().empty()) << "not in the schema:" << Listed(t->unknownKeys());
         const auto rules = Forms().find(file.row.pluralRules);
-        ASSERT_NE(rules, Forms().end()) << file.row.pluralRules;
+        if (rules == Forms().end()) {
+            ADD_FAILURE() << "no forms listed for the rules " << file.row.pluralRules;
+            continue;
+        }
 
         for (const auto* field : schema->Fields()) {
             // A field left out is no error here; it only lowers the percentage that the
@@ -209,24 +275,15 @@
         SCOPED_TRACE(file.path.filename().string());
         std::vector<std::string> problems;
         auto t = Load(schema, file.path, problems);
-        ASSERT_TRUE(t);
         auto font = fonts.ForLanguage(file.row.code);
-        ASSERT_TRUE(font);
-        // Collects each character once, in code point order, so a failure reports the lowest one.
-        std::set<char32_t> missing;
-        for (const auto* field : schema->Fields()) {
-            const auto* value = t->WasGiven(field->name) ? t->Find(field->name) : nullptr;
-            if (!value) continue;
-            std::vector<const std::string*> texts;
-            CollectTexts(*value, texts);
-            // Control characters below 0x20, such as line breaks, need no glyph and are passed
-            // over.
-            for (const std::string* text : texts)
-                for (char32_t cp : Decode(*text))
-                    if (cp >= 0x20 && !font->FaceFor(cp, false)) missing.insert(cp);
-        }
-        EXPECT_TRUE(missing.empty()) << missing.size() << " characters lack a glyph, the first U+"
-                                     << std::hex << static_cast<uint32_t>(*missing.begin());
+        if (!t || !font) {
+            ADD_FAILURE() << (t ? "no font set" : "not a JSON object");
+            continue;
+        }
+        const auto missing = MissingGlyphs(
+            *t, [&font](char32_t cp) { return font->FaceFor(cp, false) != nullptr; });
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " characters lack a glyph:" << Listed(missing);
     }
 }
 
@@ -243,7 +300,10 @@
         SCOPED_TRACE(file.path.filename().string());
         std::vector<std::string> problems;
         auto t = Load(schema, file.path, problems);
-        ASSERT_TRUE(t);
+        if (!t) {
+            ADD_FAILURE() << "not a JSON object";
+            continue;
+        }
         size_t given = 0;
         for (const auto* field : schema->Fields()) given += t->WasGiven(field->name) ? 1 : 0;
         // Multiplying first keeps the integer division from dropping to 0. It rounds down, so 2 of
@@ -251,10 +311,14 @@
         // has to be rounded the same way.
         const int percent = static_cast<int>(given * 100 / schema->size());
         const std::string code(file.row.fileCode);
-        // Must come before the lookup below: on a const JSON object, operator[] with an absent key
-        // is undefined.
-        ASSERT_TRUE(recorded.contains(code)) << "run tools/i18n/progress.py";
-        EXPECT_EQ(recorded[code].get<int>(), percent) << "run tools/i18n/progress.py";
+        // Looked up with find, since operator[] with an absent key is undefined on a const JSON
+        // object. An entry of another type would make get throw and end the test.
+        const auto entry = recorded.find(code);
+        if (entry == recorded.end() || !entry->is_number()) {
+            ADD_FAILURE() << "no percentage recorded, run tools/i18n/progress.py";
+            continue;
+        }
+        EXPECT_EQ(entry->get<int>(), percent) << "run tools/i18n/progress.py";
     }
 }
 
